The sink list tests hardly check what the list itself promises its outputs. Only the output that throws reports being abandoned, and it stands last. A list that forgot the others, or passed a failed sample on to later outputs, would still pass. The start of the run, the sample numbers and times, and the end are checked only through the files written. A failure while the run is being closed is not tested at all. Please have the tests check directly what outputs before and after a failing one are told, in a good run and in both kinds of failure.

The list's contract has several parts: each output is begun at the first sample, takes every sample in turn with its number and start time, and is then either finished or abandoned. The tests should fail when any of these parts breaks. At present most of them are checked only through the files the real sinks write, and files are a poor witness for some of them.

The clearest gap is abandonment. `failing_sink_t` takes a `bool&` and sets it in `abandon()`, and the failure test checks that single flag. The sink that sets it is also the one that throws, and it is added last. So the test proves that the throwing sink is abandoned, while its name claims that every output is.

The real sinks in that test do not close the gap. `jpeg_files_sink_t` and `webvtt_sink_t` both have an empty `abandon()`, and `mp4_track_sink_t` calls `abandon()` from its own destructor. If the list abandoned only the sink that threw, the pictures would still be there, the index would still be missing and the partial track would still be gone. Each check in the test would pass.

The second gap is what `failing_sink_t` ignores. Its `begin()` and `finish()` are empty, and its `take()` looks only at `sample.number`. A wrong `first_dts` in the description or a wrong `dts` on a sample would have to show up in an index or a track file to be noticed. For the MP4 file, the first test checks only that its size is above zero.

I replace `failing_sink_t` with a sink that records what it is told and can still fail on request. Each call becomes a short line of text, such as "begin at 900", "take 1 at 900: first" or "finish at 9900". A whole run then compares as one vector of strings, and a mismatch prints the complete sequence, which is easier to read than a set of separate counters.

The alternative is to keep `failing_sink_t` and add a second, recording class beside it. Both would implement the same interface, and the failing one would still say nothing about the calls it got. One class with an optional `fail_at` does both jobs. Since `fail_at` is compared with the recorded text, it can name a call to `take()` or to `finish()` without a separate counter for each.

The record lives outside the sink, because the list owns its sinks and destroys them, while the interesting checks come after that destruction. `recording_sink_t` therefore holds a reference to a `sink_record_t` that the test declares first. This is the same lifetime rule that the `bool&` has today, and the comment on the constructor keeps stating it.

Abandonment stays a flag in the record and does not join the list of calls. The interface promises that every output is abandoned after a failure, but it does not say that this happens exactly once, or in which order across the sinks. A flag checks the promise without fixing a detail that a maintainer may want to change.

In the good run the recorder is added last. With a first `dts` of 900 and three samples of 3000 ticks, it must hold "begin at 900", "take 1 at 900: first", "take 2 at 3900: second", "take 3 at 6900: third" and "finish at 9900". I also check that `begin()` got the timescale 90000 and the cue origin 900, and that a finished list does not abandon the sink. The payload in each line shows that the last sink still gets the bytes after the others have read them.

The recorder takes part in the summary too, so the expected text of that run gains ", recorded" at its end. The outputs that were there before keep their text and order, and the new ending extends the check that names are joined in the order of `add()`.

In the failing run I place one recorder before the failing sink and one after it. Today `failing_sink_t(2, abandoned)` lets sample 1 pass, throws at sample 2 and leaves one true flag. With the records, the sinks called `before` and `failing` both end with "take 2 at 40: two", while `after` stops at "take 1 at 0: one". All three must be abandoned. The file sinks still come first, so the existing expectation that 000002.jpg holds "two" is unaffected.

The failing call is recorded before it throws. Otherwise the record of the failing sink would look just like that of the sink after it, and the test could not tell a sink that refused sample 2 from one that never got it.

Closing the run needs a case of its own, because some outputs are then complete and others are not. I let the recorder fail at "finish at 80" after two samples of 40 ticks at timescale 1000. The index is added before it, so it must be in place with cues ending at 00:00:00.040 and 00:00:00.080. The MP4 track is added after it, so neither a final nor a partial file may remain. The recorder before the failure has "finish at 80", the one after it has not, and all three are abandoned, including the one that had already finished. This relies on the list counting as unfinished when `finish()` throws, which is how I read the documented rule that a list dropped unfinished abandons every output.

I leave two things unchecked. One is a failure in `begin()`, because the interface says less about what an output may expect when it was never fully begun. The other is the value of `written()` after a failing `take()`. The existing test reads it after the first sample, before the failing one, and I keep it that way. The new header is `<optional>`, for the failure point, and the opening comment of the tests now says that a throw in `finish()` counts as a failure just as one in `take()` does.

@@ -3,8 +3,9 @@
  * files, a WebVTT index, an MP4 track or a test sink. A list is built from a track_description_t
  * and given its sinks with add(). Each sample then goes in through take(trak, dts, sample), and
  * finish(end) closes the run; written() and summary() report what was put out. Sheet cues also
- * need describe_sheets() before the first take(). When one sink throws, the list abandons every
- * sink, and files already put in place stay.
+ * need describe_sheets() before the first take(). When one sink throws, in take() or in finish(),
+ * the later sinks do not get that call, the list abandons every sink, and files already put in
+ * place stay.
  */
 #include "outputs/sink_list.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,24 +49,43 @@
   return trak;
 }
 
-// Fails at its `fail_at`-th sample, as a full disk would.
-class failing_sink_t final : public output_sink_t {
+// What a recording_sink_t was told. It is kept outside the sink, which the list destroys.
+struct sink_record_t {
+  std::vector<std::string> calls;  // "begin at 0", "take 1 at 0: one", "finish at 40"
+  track_description_t track;       // as begin() got it
+  bool abandoned = false;          // not among the calls: their number and order are left open
+};
+
+// Records what the list tells it. It fails at the call that reads `fail_at`, as a full disk would.
+class recording_sink_t final : public output_sink_t {
  public:
-  // `abandoned` is held by reference, so the caller's bool must outlive the sink.
-  explicit failing_sink_t(uint64_t fail_at, bool& abandoned) : fail_at_(fail_at), abandoned_(abandoned) {}
-  void begin(const track_description_t&) override {}
+  // `record` is held by reference, so the caller's record must outlive the sink.
+  explicit recording_sink_t(sink_record_t& record, std::optional<std::string> fail_at = std::nullopt)
+      : record_(record), fail_at_(std::move(fail_at)) {}
+  void begin(const track_description_t& track) override {
+    record_.track = track;
+    note("begin at " + std::to_string(track.first_dts));
+  }
+  // Sample numbers start at 1, as the picture names do.
   void take(const track_sample_t& sample) override {
-    // Sample numbers start at 1, as the picture names do: fail_at 2 throws on the second take().
-    if (sample.number == fail_at_) throw output_error_t("disk full");
-  }
-  void finish(uint64_t) override {}
+    std::vector<uint8_t> const bytes = vantor::buckets_to_vector(sample.sample.data());
+    note("take " + std::to_string(sample.number) + " at " + std::to_string(sample.dts) + ": " +
+         std::string(bytes.begin(), bytes.end()));
+  }
+  void finish(uint64_t end) override { note("finish at " + std::to_string(end)); }
   // Set even on the sink that threw: the list abandons every sink, this one included.
-  void abandon() noexcept override { abandoned_ = true; }
-  std::string summary() const override { return "failing"; }
+  void abandon() noexcept override { record_.abandoned = true; }
+  std::string summary() const override { return "recorded"; }
 
  private:
-  uint64_t fail_at_;
-  bool& abandoned_;
+  // The failing call is recorded too, before it throws.
+  void note(const std::string& call) {
+    record_.calls.push_back(call);
+    if (call == fail_at_) throw output_error_t("disk full");
+  }
+
+  sink_record_t& record_;
+  std::optional<std::string> const fail_at_;
 };
 
 // The MP4 sink's temporary files beside `final`: hidden, named at random.
@@ -84,6 +105,7 @@
 };
 
 TEST_F(sink_list, every_output_gets_every_sample_with_its_number_and_time) {
+  sink_record_t record;
   {
     track_description_t description;
     // The first dts equals the origin, so the first cue starts at 0. Each 3000 ticks at 90000 is
@@ -93,6 +115,7 @@
     sinks.add(std::make_unique<jpeg_files_sink_t>(work_ / "pictures", picture_file_pattern, false));
     sinks.add(std::make_unique<webvtt_sink_t>(work_ / "index.vtt", work_ / "pictures", picture_file_pattern, false));
     sinks.add(std::make_unique<mp4_track_sink_t>(work_ / "track.mp4", false));
+    sinks.add(std::make_unique<recording_sink_t>(record));
     uint64_t dts = 900;
     for (std::string const bytes : {"first", "second", "third"}) {
       sinks.take(track(90000), dts, sample_of(bytes, 3000));
@@ -105,7 +128,8 @@
     // were added.
     EXPECT_EQ(sinks.summary(), (work_ / "pictures/000001.jpg").string() + " ... " +
                                    (work_ / "pictures/000003.jpg").string() + ", " +
-                                   (work_ / "index.vtt").string() + ", " + (work_ / "track.mp4").string());
+                                   (work_ / "index.vtt").string() + ", " + (work_ / "track.mp4").string() +
+                                   ", recorded");
   }
   // The block's end destroyed the list, so every sink is done with its file before it is read.
   EXPECT_EQ(read_file(work_ / "pictures/000002.jpg"), "second");
@@ -114,6 +138,13 @@
             "00:00:00.033 --> 00:00:00.067\npictures/000002.jpg\n\n"
             "00:00:00.067 --> 00:00:00.100\npictures/000003.jpg\n");
   EXPECT_GT(fs::file_size(work_ / "track.mp4"), 0u);
+  EXPECT_EQ(record.calls,
+            (std::vector<std::string>{"begin at 900", "take 1 at 900: first", "take 2 at 3900: second",
+                                      "take 3 at 6900: third", "finish at 9900"}));
+  EXPECT_EQ(record.track.trak.media_timescale, 90000u);
+  EXPECT_EQ(record.track.cue_origin, 900u);
+  // A finished list leaves its sinks alone when it is destroyed.
+  EXPECT_FALSE(record.abandoned);
 }
 
 TEST_F(sink_list, a_failure_abandons_every_output_and_keeps_what_the_files_hold) {
@@ -125,15 +156,17 @@
     std::fputs(earlier.c_str(), file);
     std::fclose(file);
   }
-  bool abandoned = false;
+  sink_record_t before, failing, after;
   uint64_t written = 0;
   try {
     sink_list_t sinks(track_description_t{});
     sinks.add(std::make_unique<jpeg_files_sink_t>(work_, picture_file_pattern, false));
     sinks.add(std::make_unique<mp4_track_sink_t>(work_ / "track.mp4", true));
     sinks.add(std::make_unique<webvtt_sink_t>(work_ / "index.vtt", work_, picture_file_pattern, false));
-    // The failing sink is added last, so the sinks before it take sample 2 before it throws.
-    sinks.add(std::make_unique<failing_sink_t>(2, abandoned));
+    // The failing sink is added after the files, so they take sample 2 before it throws.
+    sinks.add(std::make_unique<recording_sink_t>(before));
+    sinks.add(std::make_unique<recording_sink_t>(failing, "take 2 at 40: two"));
+    sinks.add(std::make_unique<recording_sink_t>(after));
     sinks.take(track(1000), 0, sample_of("one", 40));
     // The track is being written, not under its final name (nor, where the
     // file system allows, under any name).
@@ -147,7 +180,13 @@
   }
   // Read after the first sample, before the failing take().
   EXPECT_EQ(written, 1u);
-  EXPECT_TRUE(abandoned);
+  // The sink after the failing one never gets sample 2, yet it is abandoned like the others.
+  EXPECT_EQ(before.calls, (std::vector<std::string>{"begin at 0", "take 1 at 0: one", "take 2 at 40: two"}));
+  EXPECT_EQ(failing.calls, before.calls);
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"begin at 0", "take 1 at 0: one"}));
+  EXPECT_TRUE(before.abandoned);
+  EXPECT_TRUE(failing.abandoned);
+  EXPECT_TRUE(after.abandoned);
   // The second file was written before the later output failed: it stays.
   EXPECT_EQ(read_file(work_ / "000002.jpg"), "two");
   EXPECT_EQ(read_file(work_ / "track.mp4"), earlier);
@@ -155,6 +194,40 @@
   // The WebVTT sink came before the failing one, but its index is only put in place at finish(),
   // so abandoning leaves none.
   EXPECT_FALSE(fs::exists(work_ / "index.vtt"));
+}
+
+TEST_F(sink_list, a_failure_at_the_end_keeps_the_outputs_completed_before_it) {
+  sink_record_t before, failing, after;
+  try {
+    sink_list_t sinks(track_description_t{});
+    sinks.add(std::make_unique<webvtt_sink_t>(work_ / "index.vtt", work_, picture_file_pattern, false));
+    sinks.add(std::make_unique<recording_sink_t>(before));
+    sinks.add(std::make_unique<recording_sink_t>(failing, "finish at 80"));
+    sinks.add(std::make_unique<recording_sink_t>(after));
+    sinks.add(std::make_unique<mp4_track_sink_t>(work_ / "track.mp4", false));
+    sinks.take(track(1000), 0, sample_of("one", 40));
+    sinks.take(track(1000), 40, sample_of("two", 40));
+    sinks.finish(80);
+    FAIL() << "the failing output did not throw";
+  } catch (const output_error_t& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  std::vector<std::string> const samples = {"begin at 0", "take 1 at 0: one", "take 2 at 40: two"};
+  std::vector<std::string> finished = samples;
+  finished.push_back("finish at 80");
+  EXPECT_EQ(before.calls, finished);
+  EXPECT_EQ(failing.calls, finished);
+  EXPECT_EQ(after.calls, samples);
+  // Every sink is abandoned, also the one that had finished.
+  EXPECT_TRUE(before.abandoned);
+  EXPECT_TRUE(failing.abandoned);
+  EXPECT_TRUE(after.abandoned);
+  // The index was put in place before the failure and stays; the track was not and leaves nothing.
+  EXPECT_EQ(read_file(work_ / "index.vtt"),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:00.040\n000001.jpg\n\n"
+            "00:00:00.040 --> 00:00:00.080\n000002.jpg\n");
+  EXPECT_FALSE(fs::exists(work_ / "track.mp4"));
+  EXPECT_EQ(partial_files_of(work_ / "track.mp4"), 0u);
 }
 
 TEST_F(sink_list, sheet_cues_cover_the_written_sheets_until_the_end) {
